When the levels of a lane are estimated from the counts of the first pass, each query for how many samples lie below a value walks the histogram from its first cell. The searches for the median and the MAD ask this over and over, so the same cells are summed again at every step. This cost comes on top of reading the pixels and does not shrink with a smaller frame. Make these queries cheap regardless of how many cells the histogram has. The estimated median and MAD must stay exactly as they are today.

`countBelow` answers one question: how many samples lie below `t`, with the samples of a cell spread evenly across it. For `t` at or below `span.a` it returns `below`. Otherwise it turns `t` into a position in cells, adds up every count before that cell, and adds a share of the cell that holds `t`. One call therefore costs as many additions as there are cells before `t`.

That would be fine for a single question, but the callers here are searches. The median guess `m` comes from `whereHalf`, which evaluates `countBelow(middle, t)` at each step. The MAD guess uses `near`, and each `near` makes two walks, one over `upper` and one over `lower`. Before that search even starts, `near(dLow)` and `near(dHigh)` are each evaluated once for the range check. The windows probably have many thousands of cells, and a bisection to a fine tolerance probably takes a few dozen steps, so the same prefix is summed many times. The counts do not change after `accumulate` returns, which makes every repeated walk redundant.

The remedy is to sum once. I add a small struct, `CellSums`, that is built from a finished histogram and holds the number of samples below each cell, starting from the histogram's own `below`. It has one more entry than there are cells, so the last entry covers the samples under the span and those in every cell. A query then computes the position as before, reads one entry and adds the fractional part of one cell. Building it costs one walk per histogram, which the first few queries already repay.

I considered putting the sums inside `Histogram` itself, but histograms are filled and merged while the rows are read, and the sums are only meaningful once that is over. They would have to be kept up to date or be marked as stale, and any copy of a histogram would carry them too. A separate view built afterwards avoids both. It refers to the histogram rather than copying it, which is safe here because `counted` is a local that outlives the three views. Making the search take fewer steps would be the other route, but that could move the guesses, and I want them unchanged.

The results stay identical, not just close. The present loop adds integer counts in `double`, which is exact as long as the totals stay below 2^53, and no frame comes near that. Summing in `std::int64_t` and converting once gives the same number. The position, the clamp to the cell count and the fractional term keep the same arithmetic.

Take four cells over [0, 4) with `scale` 1, `below` 10 and counts 3, 5, 2, 4. For `t` = 2.5 the present code starts at 10, adds 3 and 5 to reach 18, then adds half of 2 and returns 19. The new sums are 10, 13, 18, 20, 24, so the query reads 18 at index 2, adds the same 1 and returns 19. At `t` = 4 the position equals the number of cells: the present loop adds all four counts and skips the fraction, giving 24, and the new code reads the last entry, also 24. At `t` = 0 both return 10.

The total `n` falls out of the same sums: the last entry plus `above` is what the separate loop over `middle.counts` computes today, so that loop is no longer needed. I build the sums for `lower` and `upper` only after the median check has passed, so a guess rejected there does not pay for them.

No signature changes, so the alignment steps and step statistics that call `levelsOf` get the same values as before. The tests that check `levelsOf` against `sortedLevelsOf` remain the right guard. What they should pin down is real-valued data large enough for the guess to be used, with invalid samples mixed in, since those exercise both `below` and `above` in the total.

@@ -562,19 +562,35 @@
     }
 };
 
-// How many samples lie below t by a histogram (evenly spread within a cell).
-double countBelow(const Histogram& histogram, double t) {
-    if (t <= histogram.span.a)
-        return double(histogram.below);
-    const double position = (t - histogram.span.a) * histogram.scale;
-    double count = double(histogram.below);
-    const auto whole = std::min(std::size_t(position), histogram.counts.size());
-    for (std::size_t i = 0; i < whole; ++i)
-        count += double(histogram.counts[i]);
-    if (whole < histogram.counts.size())
-        count += (position - double(whole)) * double(histogram.counts[whole]);
-    return count;
-}
+// The counts of a finished histogram summed up once, so that each count below some t is one
+// look-up rather than a walk over the cells (the searches for a crossing ask for many). Refers to
+// the histogram, which must outlive it and no longer change.
+struct CellSums {
+    const Histogram& histogram;
+    // Entry i: the samples below cell i, those below the span included; one entry more than there
+    // are cells, the last for the samples below the end of the span.
+    std::vector<std::int64_t> below;
+
+    explicit CellSums(const Histogram& h) : histogram(h) {
+        below.reserve(h.counts.size() + 1);
+        below.push_back(h.below);
+        for (const std::int64_t count : h.counts)
+            below.push_back(below.back() + count);
+    }
+    // All samples counted, inside the span and on either side of it.
+    std::int64_t all() const { return below.back() + histogram.above; }
+    // How many samples lie below t (evenly spread within a cell).
+    double countBelow(double t) const {
+        if (t <= histogram.span.a)
+            return double(below.front());
+        const double position = (t - histogram.span.a) * histogram.scale;
+        const auto whole = std::min(std::size_t(position), histogram.counts.size());
+        double count = double(below[whole]);
+        if (whole < histogram.counts.size())
+            count += (position - double(whole)) * double(histogram.counts[whole]);
+        return count;
+    }
+};
 
 // The cells of a histogram within `margin` of the cell holding t, as a value range.
 Span cellsAround(const Histogram& histogram, double t, std::size_t margin) {
@@ -624,17 +640,17 @@
     const Windows counted = accumulate(lane, empty);
     const Histogram &middle = counted.histograms[0], &lower = counted.histograms[1],
                     &upper = counted.histograms[2];
-    std::int64_t n = middle.below + middle.above;
-    for (const std::int64_t count : middle.counts)
-        n += count;
+    const CellSums middleSums(middle);
+    const std::int64_t n = middleSums.all();
 
     // The median's cell, and the distance at which the counts within ± d of it reach n / 2.
     const double half = double(n) / 2;
-    if (!(countBelow(middle, middle.span.a) < half && countBelow(middle, middle.span.b) >= half))
-        return std::nullopt;
-    const double m =
-        whereHalf([&](double t) { return countBelow(middle, t) / double(n); }, middle.span.a, middle.span.b);
-    const auto near = [&](double d) { return countBelow(upper, m + d) - countBelow(lower, m - d); };
+    if (!(middleSums.countBelow(middle.span.a) < half && middleSums.countBelow(middle.span.b) >= half))
+        return std::nullopt;
+    const double m = whereHalf([&](double t) { return middleSums.countBelow(t) / double(n); }, middle.span.a,
+                               middle.span.b);
+    const CellSums lowerSums(lower), upperSums(upper);
+    const auto near = [&](double d) { return upperSums.countBelow(m + d) - lowerSums.countBelow(m - d); };
     const double dLow = std::max({0.0, upper.span.a - m, m - lower.span.b});
     const double dHigh = std::min(upper.span.b - m, m - lower.span.a);
     if (!(dLow < dHigh) || near(dLow) >= half || near(dHigh) < half)
